The map's red-black tree trusts its callers and its own rebalancing completely. If a node that belongs to another map is erased, or a rebalancing step leaves the tree unbalanced, nothing is reported. The damage shows up later as lost entries or a crash far from its cause. Please add an opt-in build setting, KEP_MAP_CHECKED, that stops the process with a short message when a node to be removed is not in the map, or when the links or colours are wrong after an insertion's rebalancing or a removal. Builds without it must behave as they do today.

The rebalancing routines work on links and colours alone and believe everything they are given. rbRemoveNode starts by looking at the children of z and never asks whether z hangs in the tree that map.root points to. rbInsertFixup recolours and rotates, then returns without confirming that the result is a red-black tree. Both are sound when the caller keeps the contract and the code is right, but neither says anything when one of these fails.

The most damaging case is a removal with the wrong map. eraseNode in the map template hands its node straight to rbRemoveNode, and its comment only says that the node must be one of this map. Suppose map A holds keys 5, 10 and 15 with 10 at the root, and map B holds the single key 7. If A is asked to erase B's node, z has no parent and no children, so child is null.

Under the present lines, replaceChild(map, z, child) then puts child in the root's place, because z has no parent. A's root becomes null while its three nodes still exist, and eraseNode lowers A's count from 3 to 2 afterwards. A has lost its entries, B still points at a freed node, and nothing has been reported. With the checks switched on, checkMember finds that z has no parent and that map.root is a different node, so the process stops before any link changes.

The second need concerns the rebalancing itself. A wrong colour rarely breaks a lookup at once, because lookups follow the links and ignore colours. It only makes a later operation take a branch whose assumptions no longer hold. The useful moment to look is therefore directly after each operation, while the operation that did the damage is still on the call stack.

I want this as a compile-time option that is off by default. A full walk after each operation costs time proportional to the size of the map, which turns filling a large map into quadratic work. That is too much to attach to every debug build through NDEBUG, although the pool allocator ties its own cheap free-block marker to that macro. A separate KEP_MAP_CHECKED lets someone turn the walk on for a test run, and the empty versions of checkTree and checkMember leave an ordinary build with the same behaviour as now.

The checks belong beside the rebalancing rather than in the map template. The template is instantiated for each key and value type, whereas these rules concern only CMapNodeBase, so one copy serves every map. It also means that the macro matters only when this one source file is compiled, and no two files can disagree about the layout of a type. The price is that key order cannot be checked here, since the base node has no key, and the comment on the option says so.

For the tree walk, checkedBlackHeight returns the number of black nodes on each path from a node down to a null child, counting the node itself. On the way it confirms that each parent link matches the node it came from, that the colour is one of the two known values, that no child is linked on both sides, and that no red node sits below a red one. checkTree adds that the root is not red and passes null as the parent expected for the root. Recursion is acceptable, because a tree that was valid before the last operation is only logarithmically deep. Checking the parent link before descending also keeps a wrong link from sending the walk round in circles.

A small insertion shows the numbers. Take 10 as a black root with red children 5 and 15, and link 20 in red below 15. The uncle 5 is red, so 15 and 5 turn black, and the function is finished because 10 has no parent. The walk then counts 1 on the left, for the black 5, and 1 on the right, for the black 15 with its red child, so it passes. If the uncle had been left red, the left side would count 0 against 1 on the right, and the process would stop with the message about unequal black heights.

That example also shows why the exits of rbInsertFixup matter. The function can leave through the early return for a grandparent at the root, through the return after the final rotation, or when the loop condition fails. A check placed only before one return would miss the others. Turning both returns into break lets all three reach a single checkTree call after the loop, and since nothing else follows the loop, an unchecked build does the same as before. A guard object with a checking destructor would also work, but it hides the check for no gain.

In rbRemoveNode the membership check has to come first, before the swap with the successor touches any link. The tree check has to come last, after child has been put in place and a new root has been coloured black. Checking any earlier would fail on correct trees, because z is still linked during the fixup while its place is already treated as one black short. An empty map after the last removal is fine, since the walk returns 0 for a null root.

checkMember climbs the parent links and requires each parent to have the node as one of its children. This also catches a node that was already unlinked, as long as its memory has not been reused, because z keeps its old parent pointer while that parent no longer points back. The climb takes logarithmic time, so it adds little beside the full walk.

A test built with the option should insert and erase many keys in ascending, descending and mixed order, down to an empty map, and expect no stop. A death test should erase a node through another map and expect the message about a node that is not part of this map. The existing map tests should pass in both kinds of build. The first entry of an empty map never reaches rbInsertFixup, because the template makes it a black root directly, so it is first examined by the next insertion that rebalances or by a removal.

@@ -3,9 +3,16 @@
 //
 // Erasure moves nodes, never keys or values: a node with two children first trades places (and
 // colours) with its in-order successor, so every other node keeps its address and content.
+//
+// Checked builds. When this file is compiled with KEP_MAP_CHECKED defined, a node to be removed must
+// be part of the map, and the whole tree is checked after an insertion's rebalancing and after a
+// removal; a failed check stops the process with a message. Each check walks every node, so the
+// option is off by default. The order of the keys is not checked: it is unknown here.
 
 #include "Core/CMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kep {
@@ -16,6 +23,72 @@
 {
     return node != nullptr && node->colour == kMapRed;
 }
+
+#if defined(KEP_MAP_CHECKED)
+
+[[noreturn]] void mapCheckFailed(const char* operation, const char* problem) noexcept
+{
+    std::fprintf(stderr, "CMap check failed on %s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Checks the links and colours of a subtree below parent. Returns the number of black nodes on
+// each path from node (included) down to a null child.
+int checkedBlackHeight(const CMapNodeBase* node, const CMapNodeBase* parent,
+                       const char* operation) noexcept
+{
+    if (node == nullptr) {
+        return 0;
+    }
+    if (node->parent != parent) {
+        mapCheckFailed(operation, "a parent link does not match");
+    }
+    if (node->colour != kMapRed && node->colour != kMapBlack) {
+        mapCheckFailed(operation, "a node has an unknown colour");
+    }
+    if (node->left != nullptr && node->left == node->right) {
+        mapCheckFailed(operation, "a child is linked on both sides");
+    }
+    if (isRed(node) && isRed(parent)) {
+        mapCheckFailed(operation, "a red node has a red child");
+    }
+    const int leftHeight = checkedBlackHeight(node->left, node, operation);
+    const int rightHeight = checkedBlackHeight(node->right, node, operation);
+    if (leftHeight != rightHeight) {
+        mapCheckFailed(operation, "the black heights of two siblings differ");
+    }
+    return leftHeight + (isRed(node) ? 0 : 1);
+}
+
+// Checks the whole tree after an operation.
+void checkTree(const CMapHeader& map, const char* operation) noexcept
+{
+    if (isRed(map.root)) {
+        mapCheckFailed(operation, "the root is red");
+    }
+    checkedBlackHeight(map.root, nullptr, operation);
+}
+
+// Checks that node hangs in this map's tree, by climbing to the root.
+void checkMember(const CMapHeader& map, const CMapNodeBase* node, const char* operation) noexcept
+{
+    for (const CMapNodeBase* parent = node->parent; parent != nullptr; parent = node->parent) {
+        if (parent->left != node && parent->right != node) {
+            mapCheckFailed(operation, "the node is not part of this map");
+        }
+        node = parent;
+    }
+    if (map.root != node) {
+        mapCheckFailed(operation, "the node is not part of this map");
+    }
+}
+
+#else
+
+void checkTree(const CMapHeader&, const char*) noexcept {}
+void checkMember(const CMapHeader&, const CMapNodeBase*, const char*) noexcept {}
+
+#endif
 
 // Makes child take old's place below old's parent (or as the root).
 void replaceChild(CMapHeader& map, CMapNodeBase* old, CMapNodeBase* child) noexcept
@@ -141,7 +214,7 @@
             parent->colour = kMapBlack;
             uncle->colour = kMapBlack;
             if (grand->parent == nullptr) {
-                return; // the root stays black
+                break; // the root stays black
             }
             grand->colour = kMapRed;
             node = grand;
@@ -161,12 +234,14 @@
         parent->colour = kMapBlack;
         grand->colour = kMapRed;
         rotateTowards(map, grand, !parentIsLeft);
-        return;
-    }
+        break;
+    }
+    checkTree(map, "insertion");
 }
 
 void rbRemoveNode(CMapHeader& map, CMapNodeBase* z) noexcept
 {
+    checkMember(map, z, "removal");
     if (z->left != nullptr && z->right != nullptr) {
         CMapNodeBase* y = mapLeftmost(z->right);
         std::swap(z->colour, y->colour);
@@ -185,6 +260,7 @@
     if (z->parent == nullptr && child != nullptr) {
         child->colour = kMapBlack;
     }
+    checkTree(map, "removal");
 }
 
 void rbRemoveFixup(CMapHeader& map, CMapNodeBase* x) noexcept
